When the peer of a watched connection closes while some of our bytes are still waiting to be sent, `Process` forgets the connection. If those bytes go out a moment later, nothing follows up, and the descriptor can stay open until the idle limit. Such a connection should stay watched and be shut down soon after its last bytes are gone, without keeping the loop busy meanwhile.

`Process` gives each reported connection one chance. It erases the entry from `watched_`, removes the descriptor from `epoll_` if it still names the same peer, and only then asks `Abandoned` whether to shut it down. `Abandoned` probably answers false both when the peer has not closed and when our own bytes are still queued, because an owner may still be finishing its sending. The second case is only temporary, yet the connection has already been dropped by then. A later `TakeUnread` could pick it up again, but the stack calls that only when a look is pending, which may not happen for a long time.

Keeping the entry is not enough, because the queue running empty does not produce an `EPOLLRDHUP` event. Re-arming the descriptor at once would report the closed peer again immediately and spin the loop. Shutting down despite the queue could cost the peer the end of our data once the owner closes. I therefore want a one-shot `timerfd` inside `epoll_`. It makes the same descriptor readable, so the stack's existing callback runs `Process` without any change on its side. When the timer fires, an `EPOLL_CTL_MOD` on the watched descriptors makes those with a closed peer report again, and the ordinary path judges them on the next call.

The timer descriptor needs an owner. I keep it in `watched_` with an empty `Peer`, whose `length` is 0; a connected TCP peer always has a nonzero length, so the two cannot be confused. At most one timer is pending, however many connections wait, and the destructor must close one that has not fired. One second between checks seems right: each check costs a pass over the owner's set, and a peer that stops reading could keep bytes queued for a long time.

Take descriptor 12, whose peer closes while 4096 bytes are queued. Today `Process` returns 0 and drops 12, and it stays dropped even if the queue is empty a moment later. With the change, the first call also returns 0 but keeps 12 and starts the timer. About a second later one call handles the timer, and the next finds 12 reported again; if the queue is empty, it shuts 12 down and returns 1. If 12 has nothing queued at the first event, that first call returns 1, as it does now.

If the owner closes 12 while it waits, the `EPOLL_CTL_MOD` fails harmlessly; if it reads 12 again, the entry is dropped as before. If the timer cannot be created, the connection merely stays watched without a timed check. A test should fill the send queue, close the peer's sending side and check that `Process` returns 0 and the descriptor goes quiet. It should then drain the peer and expect a shutdown within a few seconds. Another should destroy the watch while the timer is pending and check that no descriptor leaks.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/timerfd.h>
 // The kernel's own tcp_info, as SilentConnections reads it.
 #include <linux/tcp.h>
 
@@ -62,6 +63,9 @@
 ClosedPeerWatch::ClosedPeerWatch() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
 
 ClosedPeerWatch::~ClosedPeerWatch() {
+    // An entry without a peer is the timer Process set.
+    for (const auto& entry : watched_)
+        if (entry.second.length == 0) ::close(entry.first);
     if (epoll_ >= 0) ::close(epoll_);
 }
 
@@ -114,20 +118,53 @@
     if (n <= 0) return 0;
     const std::vector<int> unread = Unread();
     size_t shut = 0;
+    bool unsent = false;
     for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         auto found = watched_.find(fd);
         if (found == watched_.end()) continue;
         const Peer was = found->second;
-        watched_.erase(found);
+        if (was.length == 0) {
+            // The timer set below: have each watched connection whose peer
+            // has closed reported once more.
+            ::close(fd);
+            watched_.erase(found);
+            for (const auto& entry : watched_) {
+                epoll_event event{};
+                event.events = EPOLLRDHUP | EPOLLET;
+                event.data.fd = entry.first;
+                ::epoll_ctl(epoll_, EPOLL_CTL_MOD, entry.first, &event);
+            }
+            continue;
+        }
         Peer now;
         // Still the connection that was taken, and its owner still does not
         // read it: it has not closed it meanwhile.
         const bool same = PeerOf(fd, now) && now == was;
+        const bool ignored = same && std::binary_search(unread.begin(), unread.end(), fd);
+        if (ignored && TcpState(fd) == kCloseWait && !Abandoned(fd)) {
+            unsent = true;  // stays watched until our bytes are gone
+            continue;
+        }
+        watched_.erase(found);
         if (same) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-        if (same && std::binary_search(unread.begin(), unread.end(), fd) && Abandoned(fd) &&
-            ::shutdown(fd, SHUT_RDWR) == 0)
-            ++shut;
+        if (ignored && Abandoned(fd) && ::shutdown(fd, SHUT_RDWR) == 0) ++shut;
+    }
+    // No event tells that the last bytes went out: look again in a second.
+    // One timer serves every connection; it is kept as an entry without a peer.
+    if (unsent && std::none_of(watched_.begin(), watched_.end(),
+                               [](const auto& entry) { return entry.second.length == 0; })) {
+        const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (timer < 0) return shut;
+        itimerspec once{};
+        once.it_value.tv_sec = 1;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = timer;
+        if (::timerfd_settime(timer, 0, &once, nullptr) == 0 && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, timer, &event) == 0)
+            watched_[timer] = Peer{};
+        else
+            ::close(timer);
     }
     return shut;
 }
